The CommandPanel constructor mixes two jobs in one loop: it sets every visual property of a screen button, and it also ties that button into the panel. This makes the loop long and hides the few steps that belong to the panel itself. Please separate the description of a single button from the assembly of the strip, with no change to how the buttons look or behave.

The constructor sets up the layout and then walks kScreenEntries. For each entry, the loop body creates a QToolButton and sets its object name, text, tooltip, icon, icon size, button style, auto-raise, focus policy, size policy and underlined font. Only after all of that does it reach the screen number that is copied out for the click lambda. Nearly all of the property code depends on one ScreenEntry and a parent widget, not on the panel, so a reader has to get through it before finding the part that concerns the strip.

I want to move that block into a free function, MakeScreenButton, in the anonymous namespace directly after ScreenIcon, which it calls for the badge. It takes the ScreenEntry and the parent widget and returns the finished button. A private member function would also work, but it would have to be declared in the class header, and it would suggest a dependency on panel state that does not exist. A table of properties would be excessive, because only the object name, text, tooltip and icon vary between entries, while the other settings are the same for every button. I leave the copied number and its comment in the loop, because they concern the click lambda and not the button's appearance.

The parent needs some care. Today the button is constructed with the panel as its parent, and button->font() is read after that, so underlining starts from the font the button has as a child of the panel. The function therefore takes the parent as an argument and passes it to the QToolButton constructor. Creating the button without a parent and attaching it later could start from a different font. The setters also keep their present order, and the comment about NoFocus moves with the call it explains.

For screen 0, the present loop yields a button named lblControlPanel0 with the text "Client Data" and the tooltip "Display Demographics Data". With the new function the loop passes that same entry and the panel, and gets back a button with those same three values. Screen 4 likewise gives lblControlPanel4 and "Reason for Referral" both before and after. In both cases the icon size remains 32 by 32 and the font remains underlined.

No other file has to change. The header's entry still returns a QToolButton pointer, and the function returns that same type, so the map in the panel can hold it as before. The main window's call to offerScreens is unaffected. A test should build a panel, fetch a couple of entries by screen number, and check the object name, text, tooltip, underlined font and Qt::NoFocus policy. It should also check that the button's parent is the panel. Clicking an entry and checking the number that goToScreen receives would confirm that the loop still connects the right button.

@@ -39,6 +39,27 @@
   return QIcon(picture);
 }
 
+// The button for one screen: its badge above its underlined label. The caller connects the click
+// and places the button.
+QToolButton* MakeScreenButton(const ScreenEntry& screen, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("lblControlPanel%1").arg(screen.number));
+  button->setText(QString::fromLatin1(screen.panelLabel));
+  button->setToolTip(QString::fromLatin1(screen.panelTip));
+  button->setIcon(ScreenIcon(screen.number));
+  button->setIconSize(QSize(32, 32));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setAutoRaise(true);
+  // NoFocus keeps a click from taking keyboard focus away from the field of the screen being
+  // worked in.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  QFont font = button->font();
+  font.setUnderline(true);
+  button->setFont(font);
+  return button;
+}
+
 }  // namespace
 
 CommandPanel::CommandPanel(std::function<void(int)> goToScreen, QWidget* parent) : QWidget(parent) {
@@ -48,21 +69,7 @@
   layout->setContentsMargins(4, 8, 4, 8);
   layout->setSpacing(2);
   for (const ScreenEntry& screen : kScreenEntries) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("lblControlPanel%1").arg(screen.number));
-    button->setText(QString::fromLatin1(screen.panelLabel));
-    button->setToolTip(QString::fromLatin1(screen.panelTip));
-    button->setIcon(ScreenIcon(screen.number));
-    button->setIconSize(QSize(32, 32));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
-    // NoFocus keeps a click from taking keyboard focus away from the field of the screen being
-    // worked in.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont font = button->font();
-    font.setUnderline(true);
-    button->setFont(font);
+    QToolButton* button = MakeScreenButton(screen, this);
     // The number is copied out so that each lambda holds its own value, not a reference to the
     // loop entry.
     const int number = screen.number;
